A UI object can be pinned to the left or right edge of its parent, but there is no way to ask for it to run the parent's full height there. A side panel therefore needs its anchors corrected by hand after creation, or a height copied from the parent that goes stale when the parent is resized. Let an infinite width or height in a size mean "as wide or as high as the parent", for any anchor, when creating rects, images and texts and when placing an existing rect. Finite sizes must lay out exactly as they do now.

Place takes the anchor and pivot fractions that FrameOf gives for a named anchor, stores them in the RectTransform, and passes the caller's size unchanged to SetSizeDelta. A size component is therefore a plain extent on an axis where the two anchors meet, and an addition to the parent's extent on an axis where they are apart. Which of the two applies is decided by the anchor name alone.

That leaves a gap in what a definition can express. The Anchor enum has StretchTop and StretchBottom for strips along the horizontal edges, but no counterparts for the left and right edges. StretchVertical does fill the height, but it keeps the object centred horizontally, so a panel 300 wide in a parent 1080 wide needs a position of -390 to touch the left edge. That number is wrong as soon as the parent's width changes.

Two more enum values would close the gap by name, but Anchor is declared in the header and is shared by all screens, and each further combination would need another name. The size already reaches Place for every rect, image and text, and infinity is a float that has no sensible meaning there today. Reading it as "fill the parent along this axis" adds the option without a new field, and it combines with whichever anchor the caller has chosen for the other axis.

Take Anchor::Left with size {300, infinity} and position {0, 0} under a parent of 1080 by 1920. At present the anchors are both (0, 0.5), and the size delta is stored as {300, infinity}. RectTransform computes its size as the anchor rectangle's size plus the delta, so the height is infinite and the rectangle is useless for drawing or hit testing. With the new rule the anchors become (0, 0) and (0, 1), the pivot is (0, 0.5) and the delta is {300, 0}. The result is 300 wide, 1920 high and flush with the left edge, and it follows the parent when that is resized.

Anchor::Top with size {infinity, 80} is a useful second case, because the stretch names already cover it. Today it stores an infinite width. Under the new rule it gets anchors (0, 1) and (1, 1), pivot (0.5, 1) and delta {0, 80}, which should be the same layout as StretchTop with size {0, 80}. The two spellings ought to agree, so the new rule has to follow the conventions of the stretch anchors and not introduce its own.

That is why the pivot moves to 0.5 on a filled axis. For a corner such as TopLeft with an infinite height, leaving the pivot at the top would cover the same area, since the delta is zero. However, scaling or rotating the object would then turn about its top edge, whereas the stretch anchors use the middle. Centring it also makes TopLeft, Left and BottomLeft give identical results when the height is infinite, which is easy to remember.

The position keeps its meaning as an offset of the pivot. On a filled axis it shifts the whole span, so {0, -50} moves the side panel down by 50 and does not shorten it. Margins remain the job of the stretch anchors with a negative finite size. If a stretch anchor is itself given infinity, the anchors on that axis are already apart, and only the delta changes, to zero, so the object matches the parent exactly.

I compare against positive infinity only. Negative infinity and NaN are not requests to fill anything, and quietly turning them into a valid layout would hide a broken calculation, so they still pass through as they do now. A finite component fails the comparison on its axis, which leaves the fractions from FrameOf and the size as they are. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that infinities never occur.

The rule belongs in a small pure function that takes the anchor and the size and returns the frame together with the size delta, which Place then stores. NewRect already lays objects out through Place, so rects, images and texts gain the behaviour with no change of their own. After creation SizeDelta reads 0 on a filled axis, not infinity, so code that does arithmetic on it gets a finite number. CreateCanvas does not use Place, and its fixed reference size stays as it is.

A test should create the left panel under a parent of known size, check its rectangle, then resize the parent and check again. It should also compare Top with {infinity, 80} against StretchTop with {0, 80} on anchors, pivot and size delta, and cover infinity on both axes from a corner anchor. Finally, it should place the same rect a second time with a finite size, to confirm that the filled axis returns to the fractions of the named anchor.

@@ -2,12 +2,14 @@
  * Builds UI objects from definition structs. The Create functions for rects, images and texts go
  * through NewRect, which creates the object with a RectTransform and lays it out with Place;
  * images and texts then add their component and copy the settings across. Place turns a named
- * anchor into anchor and pivot fractions. CreateCanvas skips Place and keeps the RectTransform's
- * default centred anchors.
+ * anchor into anchor and pivot fractions, and an infinite width or height into a span of the
+ * parent's whole width or height. CreateCanvas skips Place and keeps the RectTransform's default
+ * centred anchors.
  */
 #include "engine/ui/ui_factory.h"
 
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "engine/ui/canvas.h"
@@ -21,6 +23,15 @@
   Vec2 min;
   Vec2 max;
   Vec2 pivot;
+};
+
+// As a width or height: as wide or as high as the parent, whatever the anchor says for that axis.
+constexpr float kFillParent = std::numeric_limits<float>::infinity();
+
+// What Place stores in the RectTransform, with no kFillParent left in it.
+struct ResolvedPlace {
+  AnchorFrame frame;
+  Vec2 sizeDelta;
 };
 
 // The fractions run from (0, 0) at the bottom left to (1, 1) at the top right. In each case the
@@ -63,6 +74,27 @@
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
+// Along an axis whose size is kFillParent the anchors spread over the whole parent, the pivot moves
+// to the middle and nothing is added to the parent's size, as with a Stretch anchor of size 0. So
+// Top with {infinity, 80} is the same as StretchTop with {0, 80}. An axis with a finite size keeps
+// the fractions of the named anchor.
+[[nodiscard]] constexpr ResolvedPlace Resolve(Anchor anchor, Vec2 size) noexcept {
+  AnchorFrame frame = FrameOf(anchor);
+  if (size.x == kFillParent) {
+    frame.min.x = 0;
+    frame.max.x = 1;
+    frame.pivot.x = 0.5f;
+    size.x = 0;
+  }
+  if (size.y == kFillParent) {
+    frame.min.y = 0;
+    frame.max.y = 1;
+    frame.pivot.y = 0.5f;
+    size.y = 0;
+  }
+  return {frame, size};
+}
+
 SceneObject& NewRect(Scene& scene, std::string name, SceneObject* parent, bool active, Anchor anchor, Vec2 position,
                      Vec2 size) {
   SceneObject& object =
@@ -73,16 +105,20 @@
 
 }  // namespace
 
+// An infinite width or height fills the parent along that axis and follows it when it is resized:
+// Left with size {300, infinity} is a panel 300 wide down the parent's whole left edge. The
+// position still applies there, and shifts the span without shortening it.
 void Place(RectTransform& rect, Anchor anchor, Vec2 position, Vec2 size) noexcept {
-  const AnchorFrame frame = FrameOf(anchor);
+  const auto [frame, sizeDelta] = Resolve(anchor, size);
   rect.SetAnchors(frame.min, frame.max);
   rect.SetPivot(frame.pivot);
   // With TopRight, position {-20, -10} puts the object's top right corner 20 left of and 10 below
   // the parent's.
   rect.SetAnchoredPosition(position);
   // On a stretched axis this is added to the parent's size: Stretch with {-40, -20} at position 0
-  // leaves margins of 20 at the sides and 10 above and below.
-  rect.SetSizeDelta(size);
+  // leaves margins of 20 at the sides and 10 above and below. On an axis that was given as infinite
+  // it is 0, so the object is exactly as large as the parent there.
+  rect.SetSizeDelta(sizeDelta);
 }
 
 SceneObject& CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
